When one of the panel edge tests fails, the output is hard to read. Sides appear as raw `uint8_t` codes, and drag modes have no readable form, so whoever reads the log has to look the numbers up in the headers. The slide tests are worse: if a slide ever fails to land on its target, the run hangs and reports nothing. Failures should name the sides and drag modes involved, with the point and rectangle for hit tests. A slide that does not arrive should fail with its start and target. Every existing check must stay as strict as it is.

These tests check the right things, but they say little when they fail. The hit tests compare the result of `EdgeHit` with an `edge` constant through `EXPECT_EQ`. Both sides are `uint8_t`, which gtest treats as a character type, so a mismatch is reported as an escaped character and its number. The source expressions are printed too, so the expected side can be read from the text `edge::Top`, but the side that was actually returned is only a code. The reader then has to open the header with the edge codes to learn that 1 is Top and 4 is Right.

The drag table has the same problem in a stronger form. Its loop compares `DragModeFor(r.dock, r.hit)` with `r.mode`, and the expressions are identical for every row, so the printed text does not tell the rows apart. The message adds the docked edge and the side hit, but as `int(r.dock)` and `int(r.hit)`. `DragMode` is a scoped enum without a printer, so gtest can only fall back to its raw value. A failing row therefore consists of four numbers from two different code lists.

The `Steps` helper has a more serious weakness. Its loop runs until `cur` equals `to`, and nothing else ends it. Suppose `NextSlideStep` lost its one-pixel case and always moved two pixels toward the target. `Steps(3, 8)` would then record 5, 7, 9, 7, 9 and so on, pushing into the vector until memory runs out or someone kills the process. The test that exists to catch this mistake would never report it.

For the edges and modes I want two small lookup functions in the unnamed namespace, `EdgeName` and `ModeName`, which index a table of names by code. The edge codes run from 0 to 4 and the `DragMode` values from 0 to 5, both fixed explicitly in their headers, so a table in that order is enough. A wrong result may also be a code outside the list, so both functions check the index first and return "unknown". To keep that case useful, the hit message prints the numeric code next to the name.

I considered giving `DragMode` a `PrintTo` overload so that gtest would print it by itself. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to live directly in `korvi`. If another test file in the same binary printed a `DragMode` without that overload, the two files would instantiate the same gtest template differently. That is too much risk for a nicer message. It would not help the edges either, because they are plain `uint8_t` and have no type of their own to attach a printer to.

For the hit tests I prefer a helper that returns a `::testing::AssertionResult`, called `HitsSide`, over a hand-written message on each expectation. It calls `EdgeHit` once, compares the result with the expected side using the same equality, and builds the text only on a mismatch. Take `EdgeHit(200, 11, 400, 100)` and suppose the band grew by one pixel. Today the failure shows the returned value as character code 1 against 0. With the helper it reads "point (200, 11) of a 400x100 rectangle hits Top (1), expected None (0)". The notes already attached to some checks, such as "top-left corner", still follow the new text, because `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does.

In the drag loop I keep the `EXPECT_EQ` on the enum values themselves, since that is the strict comparison, and only change what is streamed after it. For the first row, a wrong `Redock` would add "docked Bottom, side hit Top: got Redock, expected MoveTop". The message calls `DragModeFor` a second time, but the streamed part is evaluated only when the check fails, and the function depends only on the two codes it is given.

For `Steps` I add a limit of 100 steps to the loop condition and then check that `cur` has reached `to`. The longest slide in these tests is from 100 to 3. It covers 97 pixels, which takes 48 steps of two and one of one, so 49 steps in total, and the limit leaves ample room. A correct slide yields exactly the same vector as before. With the always-two mistake, `Steps(3, 8)` stops at 7 after 100 steps, and the check reports 7 against 8 together with the starting value and the step count. The caller's own comparison of the vectors then fails as well, which is harmless. Checking `cur` after the loop is better than checking the vector's size, because a slide that arrived on exactly the hundredth step would still count as a success.

No expected value changes, and every point, rectangle and table row is still checked. The comment in `Steps` says that the recorded steps end with the target, which is no longer true for a slide that gives up, so it has to mention the limit. I see no need for a separate test of the name functions, since they affect failure text and decide no outcome. What matters is that the comparisons in `HitsSide` and in the loop remain plain equality on the returned codes, so that a wrong name could at worst mislead a reader and could not let a wrong result pass.

@@ -11,6 +11,27 @@
 namespace korvi {
 namespace {
 
+// Names for failure messages, in the order of the codes; a code outside the list is "unknown".
+const char* EdgeName(uint8_t e) {
+  static const char* const names[] = {"None", "Top", "Bottom", "Left", "Right"};
+  return e < std::size(names) ? names[e] : "unknown";
+}
+
+const char* ModeName(DragMode m) {
+  static const char* const names[] = {"None", "MoveTop", "MoveBottom", "MoveLeft", "MoveRight", "Redock"};
+  const auto i = static_cast<uint8_t>(m);
+  return i < std::size(names) ? names[i] : "unknown";
+}
+
+// Succeeds when EdgeHit returns exactly `side`; a failure tells the point, the rectangle and both sides.
+::testing::AssertionResult HitsSide(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t side) {
+  const uint8_t hit = EdgeHit(x, y, width, height);
+  if (hit == side) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") of a " << width << "x" << height
+                                       << " rectangle hits " << EdgeName(hit) << " (" << int(hit) << "), expected "
+                                       << EdgeName(side) << " (" << int(side) << ")";
+}
+
 // Tests the free functions behind panel drags. EdgeHit names the side of a client rectangle of the
 // given width and height that lies within ten pixels of a point, using absolute distances and
 // keeping the first side on ties. DragModeFor turns the docked edge and the side hit into a resize
@@ -18,32 +39,32 @@
 // toward its target, or one pixel for a last odd pixel, and returns the target once it is reached.
 TEST(EdgeHit, TenPixelsFromASideHitsElevenDoesNot) {
   // 400x100 panel.
-  EXPECT_EQ(EdgeHit(200, 10, 400, 100), edge::Top);
+  EXPECT_TRUE(HitsSide(200, 10, 400, 100, edge::Top));
   // 11 pixels is past the band, while y = 90 is exactly 10 from the bottom, 100.
-  EXPECT_EQ(EdgeHit(200, 11, 400, 100), edge::None);
-  EXPECT_EQ(EdgeHit(200, 90, 400, 100), edge::Bottom);
-  EXPECT_EQ(EdgeHit(200, 89, 400, 100), edge::None);
-  EXPECT_EQ(EdgeHit(10, 50, 400, 100), edge::Left);
-  EXPECT_EQ(EdgeHit(390, 50, 400, 100), edge::Right);
-  EXPECT_EQ(EdgeHit(389, 50, 400, 100), edge::None);
-  EXPECT_EQ(EdgeHit(-10, 50, 400, 100), edge::Left) << "distances are absolute: outside the panel counts too";
-  EXPECT_EQ(EdgeHit(200, 110, 400, 100), edge::Bottom);
+  EXPECT_TRUE(HitsSide(200, 11, 400, 100, edge::None));
+  EXPECT_TRUE(HitsSide(200, 90, 400, 100, edge::Bottom));
+  EXPECT_TRUE(HitsSide(200, 89, 400, 100, edge::None));
+  EXPECT_TRUE(HitsSide(10, 50, 400, 100, edge::Left));
+  EXPECT_TRUE(HitsSide(390, 50, 400, 100, edge::Right));
+  EXPECT_TRUE(HitsSide(389, 50, 400, 100, edge::None));
+  EXPECT_TRUE(HitsSide(-10, 50, 400, 100, edge::Left)) << "distances are absolute: outside the panel counts too";
+  EXPECT_TRUE(HitsSide(200, 110, 400, 100, edge::Bottom));
 }
 
 TEST(EdgeHit, LeftOrRightWinsAtCornersAndTiesKeepTheFirstSide) {
-  EXPECT_EQ(EdgeHit(0, 0, 400, 100), edge::Left) << "top-left corner";
-  EXPECT_EQ(EdgeHit(400, 100, 400, 100), edge::Right) << "bottom-right corner";
-  EXPECT_EQ(EdgeHit(5, 5, 400, 100), edge::Left) << "equally near left and top";
-  EXPECT_EQ(EdgeHit(6, 5, 400, 100), edge::Top) << "strictly nearer the top";
-  EXPECT_EQ(EdgeHit(5, 5, 10, 10), edge::Left) << "a 10x10 rectangle: all four sides equally near";
+  EXPECT_TRUE(HitsSide(0, 0, 400, 100, edge::Left)) << "top-left corner";
+  EXPECT_TRUE(HitsSide(400, 100, 400, 100, edge::Right)) << "bottom-right corner";
+  EXPECT_TRUE(HitsSide(5, 5, 400, 100, edge::Left)) << "equally near left and top";
+  EXPECT_TRUE(HitsSide(6, 5, 400, 100, edge::Top)) << "strictly nearer the top";
+  EXPECT_TRUE(HitsSide(5, 5, 10, 10, edge::Left)) << "a 10x10 rectangle: all four sides equally near";
 }
 
 TEST(EdgeHit, HostileCoordinatesDoNotOverflow) {
   // The distances between INT_MIN and INT_MAX exceed the range of int, and the result must still
   // be None.
-  EXPECT_EQ(EdgeHit(INT_MIN, INT_MIN, INT_MAX, INT_MAX), edge::None);
+  EXPECT_TRUE(HitsSide(INT_MIN, INT_MIN, INT_MAX, INT_MAX, edge::None));
   // x equals the width, so it is 0 pixels from the right side.
-  EXPECT_EQ(EdgeHit(INT_MAX, 0, INT_MAX, INT_MAX), edge::Right);
+  EXPECT_TRUE(HitsSide(INT_MAX, 0, INT_MAX, INT_MAX, edge::Right));
 }
 
 TEST(DragMode, InnerSideResizesShortEndsRedockOuterSideDoesNothing) {
@@ -62,13 +83,18 @@
       {edge::Bottom, edge::None, DragMode::None},       {edge::None, edge::Top, DragMode::None},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(DragModeFor(r.dock, r.hit), r.mode) << "docked " << int(r.dock) << ", side hit " << int(r.hit);
+    EXPECT_EQ(DragModeFor(r.dock, r.hit), r.mode)
+        << "docked " << EdgeName(r.dock) << ", side hit " << EdgeName(r.hit) << ": got "
+        << ModeName(DragModeFor(r.dock, r.hit)) << ", expected " << ModeName(r.mode);
 }
 
 std::vector<int32_t> Steps(int32_t from, int32_t to) {
   std::vector<int32_t> out;
-  // Records each step after the starting value, ending with the target itself.
-  for (int32_t cur = from; cur != to;) out.push_back(cur = NextSlideStep(cur, to));
+  // Records each step after the starting value, ending with the target itself. Gives up after
+  // 100 steps, more than any slide here takes: one that misses its target would never end.
+  int32_t cur = from;
+  while (cur != to && out.size() < 100) out.push_back(cur = NextSlideStep(cur, to));
+  EXPECT_EQ(cur, to) << "slide from " << from << " has not arrived after " << out.size() << " steps";
   return out;
 }
 
